The wire format tests leave parts of the declared interface and several limits unpinned. There are no checks for booleans, packed signed numbers or unsigned number lists. The writer tests also miss the step from one byte to two, both in a plain number and in a field key. The reader tests miss the highest allowed field number, the first one above it, a cut-off key, a missing length and a truncated fixed32. Please pin these down with exact bytes and, for the broken reader input, exact error texts, so that an off-by-one slip cannot go unnoticed. Existing checks must stay.

The varint table in the writer test goes straight from 1, encoded as 01, to 300, encoded as AC 02. The values where the encoding changes shape lie between those two. A varint byte carries seven bits, so 127 is the last value that fits in one byte and 128 is the first that needs two. If the loop in `varint` compared against the wrong bound, 1 and 300 could both still come out right.

I therefore want 0, 127 and 128 in that table, with 00, 7F and 80 01 as the expected text. Zero belongs there because `varint` is the raw encoder. Omitting a zero is the job of `uint64Field`, according to its comment in the header, so `varint(0)` should still write one byte. Today no row of the table covers any of these three values, and with the new rows each has one fixed answer.

The same boundary exists in the key, which the header defines as the varint of `field_number << 3 | wire_type`. Field 15 as a varint gives 120, or 78 in hex, which is one byte. Field 16 gives 128, so its key is 80 01. Writing the value 1 to both fields must produce 78 01 80 01 01. I prefer to check this through `uint64Field` rather than by calling `key` directly, because that is how a message is normally built.

Two writer calls in the header also deserve checks of their own. `boolField` forwards to `uint64Field` with 1 or 0, so false must leave no bytes and true in field 4 must give 20 01. `packedInt64` has to write negative numbers in their full 64-bit form. For -1 and 3 in field 2, the key is 12, the length is 0B, and the payload is ten bytes for -1 followed by 03. The length is the interesting part, because it has to count encoded bytes and not the two elements.

I considered feeding the writer's output back into `ProtoReader`, which would need fewer literal bytes. However, a mistake shared by both sides would cancel out in such a test. The format is defined outside this program, so I spell out the bytes on each side, as the neighbouring cases already do.

On the reader side, the error text promises the range 1 to 2^29-1, but the broken-input table tests only the lower end, with the key byte 00. The upper end needs two checks. Field number 2^29-1 as a varint has the key 0xFFFFFFF8, which is F8 FF FF FF 0F on the wire, and it must be accepted. Field number 2^29 has the key 2^32, which is 80 80 80 80 10, and it must give the range error. Testing only the rejected number would not notice a limit that is one too low, so the accepted one gets its own test, which also checks the value and that `done()` holds afterwards.

The broken-input table also gains three truncation cases. Field 4 as a fixed32 with three of its four bytes must say that a field runs past the end, just as the truncated fixed64 does. A lone 80 is a key that announces another byte, and a lone 1A is a length-delimited key without its length. Both stop in the middle of reading a number, so the cut-off text is the right one. The reader probably uses `readVarint` for the key, the length and the value alike, but the input can end at any of the three.

The order of that table matters because the comment above it refers to the second case and to the last case by position. I place the new entries after the fixed64 case and keep the one with the leading zero byte at the end, so both references stay true. The range message is then needed twice, so it gets a name next to `cutOff` and `pastEnd`.

Finally, `appendRepeatedUint64` needs a test separate from the signed one. A single 300 followed by a packed run of the largest 64-bit value and 7 must yield those three numbers in that order. The largest value matters because it would expose any detour through a narrower type. An empty packed payload is valid and must succeed without appending anything, so I check the list only after it.

For that function I check only that a cut-off payload and a fixed32 field are refused, without comparing the text. The header does not say that the signed and unsigned versions share their messages, although they probably do. Whether the vector keeps partial values after a failure is likewise not promised, so I leave that out of the expectations. Only the tests need to change, since each expected value follows from the format or from the declared interface.

@@ -31,7 +31,10 @@
   // The last value has all 64 bits set: nine bytes carry 63 of them and the tenth, 01, the one
   // left over.
   const Case cases[] = {
+      {0, "00"},
       {1, "01"},
+      {127, "7F"},
+      {128, "80 01"},
       {300, "AC 02"},
       {10'000'000, "80 AD E2 04"},
       {30'000'000, "80 87 A7 0E"},
@@ -54,6 +57,29 @@
   // 32 00 is field 6 with length 0; 0A 02 02 01 is field 1 with a two-byte payload holding 2 and
   // 1.
   EXPECT_EQ(hex(w.bytes()), "10 FF FF FF FF FF FF FF FF FF 01 32 00 0A 02 02 01");
+}
+
+TEST(ProtoWriter, WritesTrueAndOmitsFalse) {
+  ProtoWriter w;
+  w.boolField(3, false);
+  w.boolField(4, true);
+  // Field 3 leaves no trace; key 20 is field 4 as a varint.
+  EXPECT_EQ(hex(w.bytes()), "20 01");
+}
+
+TEST(ProtoWriter, PacksSignedNumbersWithTheirLengthInBytes) {
+  ProtoWriter w;
+  w.packedInt64(2, std::vector<std::int64_t>{-1, 3});
+  // The length 0B counts ten bytes for -1 and one for 3.
+  EXPECT_EQ(hex(w.bytes()), "12 0B FF FF FF FF FF FF FF FF FF 01 03");
+}
+
+TEST(ProtoWriter, UsesATwoByteKeyFromField16On) {
+  ProtoWriter w;
+  w.uint64Field(15, 1);
+  w.uint64Field(16, 1);
+  // 15 << 3 is 120 and fits in one byte; 16 << 3 is 128 and does not.
+  EXPECT_EQ(hex(w.bytes()), "78 01 80 01 01");
 }
 
 TEST(ProtoReader, ReadsAndSkipsEveryKnownWireType) {
@@ -83,9 +109,21 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(ProtoReader, AcceptsTheHighestFieldNumber) {
+  // The key is 2^29-1 shifted left by three, 0xFFFFFFF8, in five bytes; the value is 1.
+  const std::string data("\xF8\xFF\xFF\xFF\x0F\x01", 6);
+  ProtoReader r(data);
+  const auto f = r.next();
+  ASSERT_TRUE(f) << f.error().text;
+  EXPECT_EQ(f->number, (1 << 29) - 1);
+  EXPECT_EQ(f->varint, 1u);
+  EXPECT_TRUE(r.done());
+}
+
 TEST(ProtoReader, RejectsBrokenInput) {
   const std::string cutOff = "a number is cut off by the end of the data";
   const std::string pastEnd = "a field runs past the end of the data";
+  const std::string badNumber = "a field number outside 1 to 2^29-1";
   // The explicit lengths matter for the last case, whose leading zero byte would otherwise end the
   // string at once. In the second case the ten FF bytes use up the limit before the closing 01 is
   // reached.
@@ -97,7 +135,11 @@
       {std::string("\x0b", 1),                  // group start: obsolete
        "a field in an encoding this reader does not know"},
       {std::string("\x11\x01\x02", 3), pastEnd},  // fixed64 truncated
-      {std::string("\x00\x01", 2), "a field number outside 1 to 2^29-1"},
+      {std::string("\x25\x01\x02\x03", 4), pastEnd},  // fixed32 truncated
+      {std::string("\x80", 1), cutOff},  // key cut short
+      {std::string("\x1a", 1), cutOff},  // length missing
+      {std::string("\x80\x80\x80\x80\x10\x01", 6), badNumber},  // field 2^29
+      {std::string("\x00\x01", 2), badNumber},
   };
   for (const auto& [data, want] : cases) {
     ProtoReader r(data);
@@ -127,5 +169,23 @@
             "unreadable profile data: a number list that is neither packed nor a single number");
 }
 
+TEST(RepeatedScalars, KeepTheFullUnsignedRange) {
+  std::vector<std::uint64_t> values;
+  ProtoField unpacked{1, WireType::kVarint, 300, {}};
+  ASSERT_TRUE(appendRepeatedUint64(unpacked, values));
+  ProtoField packed{1, WireType::kLen, 0,
+                    std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x07", 11)};
+  ASSERT_TRUE(appendRepeatedUint64(packed, values));
+  // An empty packed run is valid and adds nothing.
+  ProtoField empty{1, WireType::kLen, 0, {}};
+  ASSERT_TRUE(appendRepeatedUint64(empty, values));
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{300, static_cast<std::uint64_t>(-1), 7}));
+
+  ProtoField truncated{1, WireType::kLen, 0, std::string_view("\x80", 1)};
+  EXPECT_FALSE(appendRepeatedUint64(truncated, values));
+  ProtoField fixed{1, WireType::kFixed32, 0, {}};
+  EXPECT_FALSE(appendRepeatedUint64(fixed, values));
+}
+
 }  // namespace
 }  // namespace ombrix::cpprof
